The preference stress tests judge the stored record mostly after the writing is over. In the concurrent-writers test, a write that another thread undoes halfway through goes unnoticed, because the same writer stores a fresh value one round later. An unreadable file in the middle of the run goes unnoticed too.

Please have the threaded test check its counted numbers and its one-field writers in every round. While the threads write, and while the two processes count, the file should also be read continuously, failing on an unreadable record or a counted number that falls back.

The concurrent-writers test starts one thread per preference key, lets each write for 40 rounds, joins them all and then loads the record once. During the run, the only thing each round asserts is that the write call reports success. Whether the value stays in the file is judged from what is left at the end.

That leaves a blind spot for the bug this test exists to find. A lost update happens when one writer reads the record, a second writer stores its own key, and the first then writes back its stale copy. The second writer's key falls back to the older value, but its next round stores a new one and covers the damage. Only a loss that hits a key's final write can show up in the record loaded after the join.

Take `dockTransparency`, which is set to `i` in round `i`. Suppose round 5 stores 5 and another thread then writes back a record that still holds 4. Today round 6 stores 6, the rounds run on to 39, and the loaded record holds 39 as expected. With a check in each round, round 6 finds 4 where it needs 5, and the failure names round 6.

The strongest place for that check is inside the function passed to `update_prefs`, because it runs on the stored record under the preferences lock. Swapping the new value in with `std::exchange` hands back the value that was really stored at that moment. I compare it after the call returns, so no assertion macro is nested inside another. A separate `load_prefs` before each update would be weaker, since another writer could get in between the read and the write.

Three keys go up by exactly one per round: `dockTransparency` from 0, `vaultClipClear` from 100 and `ctxHoldMs` from 1000. They differ only in the member and the base, so one small lambda taking a member pointer and a base covers all three. Round 0 has no earlier round, so it has to find the base itself. The default of `dockTransparency` is already 0, but the other two defaults are 30 and 500, so the test stores 100 and 1000 before any thread exists. Doing it that early also matters for safety: a failed `ASSERT_TRUE` returns from the test, and returning while joinable threads are alive would terminate the whole program.

I leave the `iconSize` writer as it is. Its value is `24 + i % 30`, so it climbs to 53 in round 29 and drops back to 24 in round 30, which rules out a simple counting rule. `update_prefs` also sanitises what it writes, and whether every value up to 53 passes through unchanged still has to be checked. The counted keys are safer: their defaults and the values at the end of the run are evidently accepted, so the values in between should be as well.

The one-field writers offer no hook inside the lock, so each of them reads its key back with `load_prefs` straight after writing. No other thread changes that key, so the value has to match. For example, if `set_file_match_path_pref` stores true in round 6 and a stale record puts false back before the read, the round fails, whereas today round 7 stores false anyway and hides it. A stale write that lands after the read-back can still slip past this check, so it is somewhat weaker than the one under the lock. It does cover both the on and off values, and both chord texts of the left edge hotkey.

Those checks all come from the writers' side. The program also promises readers something: they take no lock, and each write replaces the file atomically, so a read sees either the old or the new file. To exercise that during the run, I add `Onlooker`, a small class that reads the file in a loop on its own thread. Every read must give `State::Ok`, and none of the three counted numbers may be lower than in the previous read. It catches a fallen value even when the writer has not come round again. It depends on the file already existing, which the early store in the threaded test provides.

I make it a class rather than another thread in the `threads` vector because its lifetime is different. The writers end by themselves, while the reader has to run until they are done. The destructor sets `done_` and joins, so the thread also stops when an assertion leaves the test early. `done_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts. In the threaded test, a block around the start and the joins ends the reading before the final record is loaded.

The two-process test can use the same reader, because there `ctxHoldMs` only counts up and the other two numbers stay put. Its final count already exposes a lost increment, but it says nothing about a file that is briefly unreadable while two processes replace it. The reader has to start after `fork`. A child forked from a process with a second thread could inherit a lock that thread holds, and then hang in its first `update_prefs`.

These tests need to pin down three things: a counted number always continues from the previous round, a one-field write reads back as written, and no read during the writing finds a damaged file or an older count. The assertions on the threaded test's final record stay, since they still guard each key's last write. The cost is some extra reading during the run and nothing in the program itself.

@@ -1,5 +1,5 @@
 // No lost preferences: writers on several threads changing different keys at
-// once, and a writer killed in the middle of its writes.
+// once under a reader's eye, and a writer killed in the middle of its writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "prefs/support.h"
 #include "prefs/writers.h"
@@ -19,8 +20,41 @@
 using testing::PrefsTest;
 using PrefsStress = PrefsTest;
 
+// Reads the (existing) file over and over on a thread of its own until it
+// goes out of scope: every read must find a whole record, and no number that
+// the writers only count up may fall back.
+class Onlooker {
+ public:
+  Onlooker() : thread_([this] { look(); }) {}
+  ~Onlooker() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void look() {
+    AppPrefs last = load_prefs(cfg());
+    while (!done_.load()) {
+      StoredPrefs s = read_stored_prefs(cfg());
+      ASSERT_EQ(s.state, StoredPrefs::State::Ok) << s.reason;
+      ASSERT_GE(s.prefs.dockTransparency, last.dockTransparency);
+      ASSERT_GE(s.prefs.vaultClipClear, last.vaultClipClear);
+      ASSERT_GE(s.prefs.ctxHoldMs, last.ctxHoldMs);
+      last = s.prefs;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
+
 TEST_F(PrefsStress, ConcurrentWritersLoseNoField) {
   constexpr int kRounds = 40;
+  // The file exists before anyone reads it; the counted numbers start at their round 0 values.
+  ASSERT_TRUE(update_prefs(cfg(), [](AppPrefs& p) {
+    p.vaultClipClear = 100;
+    p.ctxHoldMs = 1000;
+  }).ok());
   ApplySteps steps = builtin_apply_steps();  // built-in steps only; nothing is registered
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -32,16 +66,39 @@
   };
   // Numbers through update_prefs, each thread its own key; the last round's value must survive.
   spawn([](int i) { ASSERT_TRUE(update_prefs(cfg(), [i](AppPrefs& p) { p.iconSize = 24 + i % 30; }).ok()); });
-  spawn([](int i) { ASSERT_TRUE(update_prefs(cfg(), [i](AppPrefs& p) { p.dockTransparency = i; }).ok()); });
-  spawn([](int i) { ASSERT_TRUE(update_prefs(cfg(), [i](AppPrefs& p) { p.vaultClipClear = 100 + i; }).ok()); });
-  spawn([](int i) { ASSERT_TRUE(update_prefs(cfg(), [i](AppPrefs& p) { p.ctxHoldMs = 1000 + i; }).ok()); });
-  // The one-field writers, each on its own key.
-  spawn([&](int i) { ASSERT_TRUE(set_file_match_path_pref(app_, i % 2 == 0, steps).ok()); });
-  spawn([&](int i) { ASSERT_TRUE(write_file_preview(app_, i % 2 == 1, steps).ok()); });
-  spawn([&](int i) { ASSERT_TRUE(write_edge_hotkey(app_, Side::Left, i % 2 ? "Ctrl+F1" : "Alt+F2", steps).ok()); });
-  spawn([&](int i) { ASSERT_TRUE(write_panel_pinned(app_, "vault", i % 2 == 1, steps).ok()); });
-  go = true;
-  for (auto& t : threads) t.join();
+  // Those that go up by one a round must also find the value of the round before.
+  auto spawn_counter = [&](uint32_t AppPrefs::*key, uint32_t base) {
+    spawn([key, base](int i) {
+      uint32_t found = 0;
+      ASSERT_TRUE(update_prefs(cfg(), [&](AppPrefs& p) { found = std::exchange(p.*key, base + i); }).ok());
+      EXPECT_EQ(found, base + (i > 0 ? i - 1 : 0)) << "round " << i;
+    });
+  };
+  spawn_counter(&AppPrefs::dockTransparency, 0);
+  spawn_counter(&AppPrefs::vaultClipClear, 100);
+  spawn_counter(&AppPrefs::ctxHoldMs, 1000);
+  // The one-field writers, each on its own key, which must read back as written.
+  spawn([&](int i) {
+    ASSERT_TRUE(set_file_match_path_pref(app_, i % 2 == 0, steps).ok());
+    EXPECT_EQ(load_prefs(cfg()).fileMatchPath, i % 2 == 0);
+  });
+  spawn([&](int i) {
+    ASSERT_TRUE(write_file_preview(app_, i % 2 == 1, steps).ok());
+    EXPECT_EQ(load_prefs(cfg()).filePreview, i % 2 == 1);
+  });
+  spawn([&](int i) {
+    ASSERT_TRUE(write_edge_hotkey(app_, Side::Left, i % 2 ? "Ctrl+F1" : "Alt+F2", steps).ok());
+    EXPECT_EQ(load_prefs(cfg()).edgeHotkeyLeft, i % 2 ? "Ctrl+F1" : "Alt+F2");
+  });
+  spawn([&](int i) {
+    ASSERT_TRUE(write_panel_pinned(app_, "vault", i % 2 == 1, steps).ok());
+    EXPECT_EQ(load_prefs(cfg()).pinnedPanels, i % 2 ? "vault" : "");
+  });
+  {
+    Onlooker onlooker;
+    go = true;
+    for (auto& t : threads) t.join();
+  }
 
   const int last = kRounds - 1;
   AppPrefs p = load_prefs(cfg());
@@ -97,6 +154,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(count_up() ? 0 : 1);
+  Onlooker onlooker;  // only after the fork: the child must not inherit a lock its thread holds
   EXPECT_TRUE(count_up());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
